The install check confirms that each Dock action in the installed desktop file is written correctly and names its place, but it stops there. Nothing confirms that the place leads to a page of the site, that two actions do not open the same page, or that an action's command line is accepted without a refusal. The same goes for the main entry and the session bus service, which should ask for no place and not be refused. Please have the install check cover these, so that a broken menu item is noticed before release.

The loop over the Dock places reads each action's `Exec`, compares its arguments with the program path and `qlm::dockPlaceArgument(place)`, and then passes everything after the program name to `qlm::dockPlaceRequest`. Only the `.place` member of the result is compared with the expected place. That shows that the running instance recognises the place, but not what follows from it.

Two things are left open. A `DockPlaceRequest` also carries `refused`, which says that a `--dock-place` argument was present but not acceptable, and the loop ignores it. Recognising a place is also only half of a menu item's work, because the target still has to become a site path. `dockPlacePath` does that step and returns nothing for a target that is not one of the flavor's places.

The bus service has a similar gap. Its arguments are compared with the program path and `--gapplication-service`, so the text is pinned, but not how the program's own reader treats it. `dockPlaceRequest` is meant to leave toolkit arguments alone. If that reader ever became stricter, a bus start could count as a refused request while the text comparison still passed.

I want one small helper that turns an installed command line into the request the running instance reads from it. `launchRequest` takes the optional argument list that `execArguments` returns, skips the program name and calls `dockPlaceRequest` with `qlm::buildFlavor()`. The service test holds a plain vector, which converts to that optional, so the same helper serves both. A missing or empty argument list gives nullopt, because an `Exec` that cannot be read must not look like a valid line that asks for no place. The emptiness check also makes `subspan(1)` safe.

In the loop I compare the whole request instead of one member. Take the client's place with target `home`, whose action passes `--dock-place=home`. The present comparison accepts any request whose `place` is that entry, even one with `refused` set to true. The new comparison expects `DockPlaceRequest{place, false}`, so the same wrong result fails. The correct result passes both. The check is therefore strictly stronger, and the separate `passed` vector is no longer needed. The comment about `begin() + 1` goes with it, since the helper does the skipping.

For the service, the arguments after the program are just `--gapplication-service`. The present lines say only that this is the text. The new line says that reading it gives a default `DockPlaceRequest`, with no place and no refusal. The exact text comparison stays in front of it, because the new check alone would also accept other toolkit arguments.

Following a place to its page belongs in a test of its own. It asks a different question from the action loop, and a failure under its own name tells a maintainer that the syntax may be fine while the destination is wrong. The new test loads the desktop file, first confirms that the main entry's line gives a default request, and then starts from each installed `Exec`. It takes the target from the parsed request rather than from the table, so the path it checks is the one that command line would lead to.

The expected path follows the rule for `dockPlacePath`: `homePath`, then `?tab=`, then the target, except that the client's `home` is `homePath` itself. If `homePath` were `/start`, the client's `home` would give `/start` and a target called `letters` would give `/start?tab=letters`. The exception depends on the flavor's id as well as the target, so in the other flavor a `home` target would keep its query. I spell the rule out in the test instead of only checking that a path exists, because an existing but wrong path is exactly what a user would meet.

I also collect the paths in a `std::set` and expect every insertion to succeed. The exact comparison already ties a path to its target, so this check covers the remaining case of two places sharing a target, which would give two menu items for one page. Its message includes the path. Before either dereference, the test asserts that the request, its place and the path are present, so a broken line stops the test with the group name instead of undefined behaviour.

Apart from the helper and the new test, only the standard headers for `std::set` and `std::span` are needed. I considered also trying doubled or unknown `--dock-place` arguments here, but no installed command line contains them, so they say nothing about the layout and probably belong with tests of the reader itself. The checks rest on the documented behaviour of `dockPlaceRequest` and `dockPlacePath`, so they should hold in both flavors without any change to the program.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +111,14 @@
   std::vector<std::string> arguments(argv, argv + count);
   g_strfreev(argv);
   return arguments;
+}
+
+// What the running instance reads from an installed command line, which is everything after the
+// program name. A line that is missing or names no program gives nullopt, which keeps it apart
+// from a good line that asks for no place.
+std::optional<qlm::DockPlaceRequest> launchRequest(const std::optional<std::vector<std::string>>& arguments) {
+  if (!arguments.has_value() || arguments->empty()) return std::nullopt;
+  return qlm::dockPlaceRequest(qlm::buildFlavor(), std::span<const std::string>(*arguments).subspan(1));
 }
 
 class InstalledLayout : public ::testing::Test {
@@ -219,6 +229,9 @@
   std::vector<std::string> arguments(argv, argv + g_strv_length(argv));
   g_strfreev(argv);
   EXPECT_EQ(arguments, (std::vector<std::string>{program().string(), "--gapplication-service"}));
+  // The toolkit's own argument has to be left alone: it is neither a place nor a bad request for
+  // one.
+  EXPECT_EQ(launchRequest(arguments), qlm::DockPlaceRequest{}) << "a start by the bus asks for no place";
 }
 
 TEST_F(InstalledLayout, DesktopFileStartsTheBundlesProgramWithOneActionPerDockPlace) {
@@ -251,13 +264,11 @@
     const std::string group = "Desktop Action " + std::string(place.target);
     EXPECT_EQ(keyValue(file.get(), group, "Name"), std::string(place.title)) << group;
     const auto arguments = execArguments(keyValue(file.get(), group, "Exec").value_or(""));
-    // Must hold before the dereference below. A successful parse yields at least one word, so
-    // skipping the program with begin() + 1 is valid even if the next comparison fails.
+    // Must hold before the dereference below.
     ASSERT_TRUE(arguments.has_value()) << group;
     EXPECT_EQ(*arguments, (std::vector<std::string>{program().string(), qlm::dockPlaceArgument(place)})) << group;
-    // What the running instance will read back from that command line.
-    const std::vector<std::string> passed(arguments->begin() + 1, arguments->end());
-    EXPECT_EQ(qlm::dockPlaceRequest(qlm::buildFlavor(), passed).place, place) << group;
+    // What the running instance will read back from that command line: this place, not refused.
+    EXPECT_EQ(launchRequest(arguments), (qlm::DockPlaceRequest{place, false})) << group;
   }
   gsize groups = 0;
   // Only the count is of use, so the names are freed at once. The one extra group is the main
@@ -266,3 +277,26 @@
   g_strfreev(names);
   EXPECT_EQ(groups, places.size() + 1) << "no action group beyond the places";
 }
+
+TEST_F(InstalledLayout, EveryDockActionOpensItsOwnPageOfTheSite) {
+  KeyFile file = loadDesktopFile();
+  ASSERT_NE(file, nullptr);
+  const auto& flavor = qlm::buildFlavor();
+  const auto mainExec = keyValue(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec").value_or("");
+  EXPECT_EQ(launchRequest(execArguments(mainExec)), qlm::DockPlaceRequest{}) << "the main entry asks for no place";
+
+  std::set<std::string> opened;
+  for (const auto& place : qlm::dockPlaces(flavor)) {
+    const std::string group = "Desktop Action " + std::string(place.target);
+    const auto request = launchRequest(execArguments(keyValue(file.get(), group, "Exec").value_or("")));
+    ASSERT_TRUE(request.has_value() && request->place.has_value()) << group;
+    // The target comes from the installed command line, so this is the page that line leads to.
+    const auto path = qlm::dockPlacePath(flavor, request->place->target);
+    ASSERT_TRUE(path.has_value()) << group;
+    // The client's "home" is the home path itself; any other place is a tab of it.
+    const bool clientHome = flavor.id == "client" && place.target == "home";
+    const std::string query = clientHome ? std::string() : "?tab=" + std::string(place.target);
+    EXPECT_EQ(*path, flavor.homePath + query) << group;
+    EXPECT_TRUE(opened.insert(*path).second) << group << " opens the page of another action: " << *path;
+  }
+}
